The named mutex tests never make sure that a wait is already pending at the moment the lock becomes free. A waiter that fails to wake up, or that gets the wrong result when the owner dies during its wait, could go unnoticed, although that is how contending users of the lock normally meet.

Please cover a waiter that is blocked while the holder process releases the lock, while the holder process is killed, and while an owning thread of the same process ends. Also check that a blocked waiter stays blocked until a re-entrant owner has given up both levels.

The contract in platform.h says that the lock is re-entrant for the owning thread, and that when the owner dies while holding it, the next waiter counts it as acquired. The word waiter matters here. A thread can ask for the lock after it has become free, or it can already be blocked in NamedMutexWait when that happens. I want the tests to pin down the second situation on purpose, because it is the normal one under contention.

The re-entrancy test shows the gap well. Between and after its two releases it calls TryFromOtherProcess, whose child runs the try role, a wait with no time-out period. Such a probe samples the state of the lock at one instant. After the first release the child exits with 11 and the helper returns 1, and after the second release the child exits with 10 and the helper returns 0. Both values are right, but neither involves a thread that is blocked across the release.

The tests for a dying holder have probably the same limit, since they are about the lock being acquirable afterwards. In that order the abandonment has already happened when the wait starts. A wait that is interrupted by the abandonment should return 0 as well, and an implementation that mapped this outcome to 2, any other failure, should fail a test that says so directly.

To get a wait that is really pending I need a second thread in this process, because the main thread has to trigger the hand-over. The existing child roles do not help: try does not block, and the hold roles are described as taking the lock, without saying how long they are ready to wait for it. Adding a role would also reach into other files. A local helper, WaitOnOtherThread, is enough, as ownership is per thread and another thread of this process competes just as another process does.

The helper must also release the lock on the thread that acquired it, since NamedMutexRelease returns false for a thread that does not own it. So the wait and the release sit in one lambda. The lambda returns the wait result, or -1 if the wait gave 0 and the release then failed. NamedMutexWait is documented to return 0, 1 or 2, so -1 cannot be mistaken for one of its results.

I use std::async with std::launch::async instead of a bare std::thread for the waiter. The test gets the result through the future, and the future's destructor waits for the task if the test body leaves early. A joinable std::thread in that position would terminate the whole test program. The wait is bounded by kChildTimeoutMs, so a broken hand-over ends as result 1 and a failed check, not as a hang.

Proving that a thread is blocked is harder than it looks, because no portable call reports it. StillWaiting asks the future whether it is still unfinished after kBlockedMs, which is 100 ms. If the lock was wrongly granted or the wait failed at once, the future is normally ready by then and the check fails. On a very slow machine the waiter may not even have started, and then the check passes without proving much, but it cannot fail a correct implementation. I prefer that direction of error to a test that fails now and then.

In the re-entrancy test the waiter starts while the main thread owns two levels. StillWaiting must be true at that point and again after the first release, and waiter.get() must return 0 after the second. The existing probes keep their expected values, 1 and then 0. The order matters for the last one: I collect the waiter's result before the final TryFromOtherProcess, because by then the waiter has released the lock and the child cannot run into it. The final NamedMutexRelease on the main thread still has to return false, since that thread owns nothing any more.

For a holder in another process I want one test for the orderly release and one for the kill. In the first, the holder signals that it owns the lock, the waiter blocks, holder.Release() lets the child go, and the waiter must get 0. The child has to exit with 0, and a later probe from another process must give 0, which shows that nothing stayed locked.

The kill test uses two waiters. On Windows only one wait is told that the mutex was abandoned, and the other one acquires it later through an ordinary release. Both must report 0, so this case covers the abandoned result and the hand-over that follows it. Which waiter comes first is not defined, and the test does not depend on it. The child's exit code 9 confirms that Kill ended it, and the probe afterwards must again give 0.

The third owner is a thread of this process that ends without releasing. Here I do need a real std::thread, because a task run by std::async may sit on a pooled thread that lives on after the task, and then the mutex would not be abandoned. One promise carries the owner's wait result to the main thread, and a second one tells the owner to finish. Until the owner is joined I use only EXPECT checks, so the body cannot return with the thread still joinable.

The cost is small. StillWaiting runs six times in total, which adds about 600 ms when everything works, plus the child processes. The waiter in the re-entrancy test spends part of its 20000 ms while a try child starts and exits, but a child slow enough to use that up would fail its own check as well. The new code needs only chrono and future from the standard library, and the comment at the top should mention the hand-over so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The system-wide named mutex across two processes: exclusion, re-entrancy for the owning thread,
-// abandonment by a holder that exits or is killed, and the open access list.
+// abandonment by a holder that exits or is killed, hand-over to a waiter that is already blocked,
+// and the open access list.
 #include <windows.h>
 #include <aclapi.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,8 @@
 
 // Bound on every wait for a child's taken event or exit; ExitCode returns -1 once it passes.
 constexpr DWORD kChildTimeoutMs = 20000;
+// How long a wait must stay pending before a test takes it for blocked.
+constexpr DWORD kBlockedMs = 100;
 
 // Joins scope prefix, role, test name and process id, so that neither successive tests nor
 // parallel test processes share an object.
@@ -93,6 +98,21 @@
   return child.ExitCode() - kTryExitBase;
 }
 
+// Waits for the lock on another thread of this process and releases it there, because only the
+// owning thread can. Gives the wait result, or -1 when the lock was acquired but not released.
+std::future<int> WaitOnOtherThread(named_mutex* mutex) {
+  return std::async(std::launch::async, [mutex]() -> int {
+    const int result = NamedMutexWait(mutex, kChildTimeoutMs);
+    if (result == 0 && !NamedMutexRelease(mutex)) return -1;
+    return result;
+  });
+}
+
+// True when the waiter has no result yet after kBlockedMs.
+bool StillWaiting(const std::future<int>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(kBlockedMs)) == std::future_status::timeout;
+}
+
 class NamedMutexTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -137,10 +157,16 @@
   EXPECT_EQ(other_thread, 1);
   EXPECT_EQ(TryFromOtherProcess(name_), 1);
 
-  // Two acquisitions need two releases.
-  EXPECT_TRUE(NamedMutexRelease(mutex_));
+  std::future<int> waiter = WaitOnOtherThread(mutex_);
+  EXPECT_TRUE(StillWaiting(waiter));
+
+  // Two acquisitions need two releases, and the first one does not wake the waiter.
+  EXPECT_TRUE(NamedMutexRelease(mutex_));
+  EXPECT_TRUE(StillWaiting(waiter));
   EXPECT_EQ(TryFromOtherProcess(name_), 1);
   EXPECT_TRUE(NamedMutexRelease(mutex_));
+  // The waiter has released the lock again once its result is there.
+  EXPECT_EQ(waiter.get(), 0);
   EXPECT_EQ(TryFromOtherProcess(name_), 0);
   // The count is back to zero, so a third release fails.
   EXPECT_FALSE(NamedMutexRelease(mutex_));
@@ -170,6 +196,55 @@
 
   EXPECT_EQ(NamedMutexWait(mutex_, kChildTimeoutMs), 0);
   EXPECT_TRUE(NamedMutexRelease(mutex_));
+}
+
+TEST_F(NamedMutexTest, BlockedWaiterTakesOverWhenTheHolderReleases) {
+  Child holder("hold", name_);
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.WaitTaken());
+  std::future<int> waiter = WaitOnOtherThread(mutex_);
+  EXPECT_TRUE(StillWaiting(waiter));
+
+  holder.Release();
+  EXPECT_EQ(waiter.get(), 0);
+  EXPECT_EQ(holder.ExitCode(), 0);
+  EXPECT_EQ(TryFromOtherProcess(name_), 0);
+}
+
+TEST_F(NamedMutexTest, BlockedWaitersTakeOverWhenTheHolderIsKilled) {
+  Child holder("hold-hang", name_);
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.WaitTaken());
+  // One of the two gets the abandoned lock, the other one gets it by an ordinary release.
+  std::future<int> first = WaitOnOtherThread(mutex_);
+  std::future<int> second = WaitOnOtherThread(mutex_);
+  EXPECT_TRUE(StillWaiting(first));
+  EXPECT_TRUE(StillWaiting(second));
+
+  holder.Kill();
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_EQ(holder.ExitCode(), 9);
+  EXPECT_EQ(TryFromOtherProcess(name_), 0);
+}
+
+TEST_F(NamedMutexTest, BlockedWaiterTakesOverWhenTheOwningThreadEnds) {
+  std::promise<int> taken;
+  std::promise<void> finish;
+  // A real thread, not std::async: a pooled thread could outlive its task and keep the lock.
+  std::thread owner([&] {
+    taken.set_value(NamedMutexWait(mutex_, 0));
+    finish.get_future().wait();
+  });
+  // No ASSERT before the join, which must always be reached.
+  EXPECT_EQ(taken.get_future().get(), 0);
+  std::future<int> waiter = WaitOnOtherThread(mutex_);
+  EXPECT_TRUE(StillWaiting(waiter));
+
+  finish.set_value();
+  owner.join();
+  EXPECT_EQ(waiter.get(), 0);
+  EXPECT_EQ(TryFromOtherProcess(name_), 0);
 }
 
 TEST_F(NamedMutexTest, EveryAccountMayUseIt) {
